The expected results for faults in the frame reader tests repeat the same long texts. The protocol error prefix, the UTF-8 error sentence and the "Message too long" sentence are each spelled out in full wherever such a fault is expected, although the rows of one kind differ only in the rule broken, the byte position or the two sizes. That hides what a row checks, and a change of wording means many identical corrections. State each fixed text once and let a row show only its own part. The inputs and the exact texts compared must stay as they are.

The expected faults are full strings of the form fault, close code, message. Eleven rows of the case table start with "fault:1002:WebSocket protocol error: ", five carry "fault:1007:UTF-8 encoding error: invalid UTF-8 sequence at byte " followed by a position, and four expectations in the limits test carry "fault:1009:Space limit exceeded: Message too long: " followed by two numbers. Within each group the code and the leading words are identical, so the informative part sits at the far end of a long literal.

This costs something in two ways. A reader who compares the "surrogate" and "cut at the end" rows has to scan two nearly identical sentences to find that one ends in 0 and the other in 1. And if the wording of one kind of fault changes, the same correction has to be made in up to eleven literals, where a slip in one of them looks like a reader fault rather than a typing error.

The variation has a clear shape, so I want three small functions placed just before the table, one per kind of fault. protocol_fault takes the words for the broken rule, utf8_fault takes the byte position, and too_long_fault takes the announced size and the limit it passes. Each returns the complete string, so the rows keep comparing whole texts and not fragments of them.

One function taking a close code and a message would be shorter to define, but it would leave the repeated words in every row, and those words are most of the duplication. Giving the table a separate fault column is another option. That would not suit rows whose expected list holds ordinary items, such as the pong row with "pong" or the close rows with "close:1000:" and "close:1001:restart". Functions that return a string fit the existing expected list without touching the Case structure.

The codes could come from kCloseProtocolError, kCloseInvalidData and kCloseTooBig, which frames.hpp declares as 1002, 1007 and 1009. I decide against that. If the expectation used the same constant as the reader, a wrong value there would move both sides together and the test would still pass. The numbers stay literal in the three functions, and a comment says why. For the same reason the limits 67108864 and 16777216 stay written as numbers in the last two checks, even though the first of those calls passes kMaxMessageBytes as an argument.

Two examples show that the values do not move. For the input f(0x83, "") the row now expects "fault:1002:WebSocket protocol error: Unknown opcode 3". With protocol_fault("Unknown opcode 3") the prefix and the argument join to exactly that string. For f(0x81, "a\xE2\x82") the row expects the UTF-8 sentence ending in "at byte 1", and utf8_fault(1) appends std::to_string(1) to the fixed words, which gives the same text. The difference is that the row itself now shows little besides the 1.

The size fault deserves the same check because it has two numbers whose order matters. The fragments of 40, 40 and 21 bytes expect "101 > 100", so too_long_fault(101, 100) has to put the size first and the limit second, with " > " between them. The header that announces 73400320 bytes is checked twice, against 67108864 and against 16777216, and both numbers print as plain decimal digits through std::to_string, just as the literals have them. The parameters are std::size_t, which holds these values comfortably.

There is one language detail to confirm in the table. An expected list written as a braced string literal becomes a vector with one element, and a braced std::string does the same, because the initializer-list constructor of std::vector<std::string> takes it. In the limits rows the expected member is a single std::string, so there the call stands without inner braces. In the two final checks the comma between the arguments of too_long_fault is inside parentheses, so the EXPECT_EQ macro does not split on it.

Diagnostics remain useful. When a comparison fails, GoogleTest prints the values of both vectors, so the complete expected text still appears even though the source shows only a call. The case name after the comparison is not affected. Several rows that were broken over two lines only because of the long literal now fit on one, which makes the table easier to scan.

No new test is needed, since the existing rows are what pins the three functions down: a wrong prefix, a missing space or swapped sizes makes them fail against the reader's real output. The frame bytes, the case names, the order of the rows and the rows that expect no fault stay as they are. The functions are local to the tests, so nothing outside them is affected.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The expected faults, as read_all writes them. Codes and words are literals here, not the
+// constants of frames.hpp, so that a change of either in the reader fails these tests.
+
+// `rule` is the reader's wording for the framing rule that was broken.
+std::string protocol_fault(const std::string& rule) { return "fault:1002:WebSocket protocol error: " + rule; }
+
+// `at` is the byte where the bad sequence starts.
+std::string utf8_fault(std::size_t at) {
+  return "fault:1007:UTF-8 encoding error: invalid UTF-8 sequence at byte " + std::to_string(at);
+}
+
+// `size` is the length that was refused, `limit` the one it passes.
+std::string too_long_fault(std::size_t size, std::size_t limit) {
+  return "fault:1009:Space limit exceeded: Message too long: " + std::to_string(size) + " > " + std::to_string(limit);
+}
+
 // Bytes as the server sends them and the items they must give, in order.
 struct Case {
   const char* name;
@@ -83,44 +99,39 @@
       {"text of 65535", f(0x81, k65535), {"text:" + k65535}},
       {"text of 65536 (64-bit length)", f(0x81, k65536), {"text:" + k65536}},
       {"binary", f(0x82, std::string("\0\1\2", 3)), {"binary:AAEC"}},
-      {"reserved bit 1", f(0xC1, "x"), {"fault:1002:WebSocket protocol error: Reserved bits are non-zero"}},
-      {"reserved bits 3", f(0xF1, "x"), {"fault:1002:WebSocket protocol error: Reserved bits are non-zero"}},
-      {"reserved opcode 3", f(0x83, ""), {"fault:1002:WebSocket protocol error: Unknown opcode 3"}},
-      {"reserved control opcode 11", f(0x8B, ""), {"fault:1002:WebSocket protocol error: Unknown opcode 11"}},
+      {"reserved bit 1", f(0xC1, "x"), {protocol_fault("Reserved bits are non-zero")}},
+      {"reserved bits 3", f(0xF1, "x"), {protocol_fault("Reserved bits are non-zero")}},
+      {"reserved opcode 3", f(0x83, ""), {protocol_fault("Unknown opcode 3")}},
+      {"reserved control opcode 11", f(0x8B, ""), {protocol_fault("Unknown opcode 11")}},
       {"masked frame from the server", std::string("\x81\x82\0\0\0\0hi", 8),
-       {"fault:1002:WebSocket protocol error: Received a masked frame from the server"}},
-      {"nothing read after a fault", f(0xC1, "x") + f(0x81, "after"),
-       {"fault:1002:WebSocket protocol error: Reserved bits are non-zero"}},
+       {protocol_fault("Received a masked frame from the server")}},
+      {"nothing read after a fault", f(0xC1, "x") + f(0x81, "after"), {protocol_fault("Reserved bits are non-zero")}},
       // fragmentation
       {"two fragments", f(0x01, "he") + f(0x80, "llo"), {"text:hello"}},
       {"three fragments, one empty", f(0x01, "a") + f(0x00, "") + f(0x80, "b"), {"text:ab"}},
       {"ping between fragments", f(0x01, "a") + f(0x89, "p") + f(0x80, "b"), {"ping:p", "text:ab"}},
       {"binary fragments", f(0x02, std::string("\0", 1)) + f(0x80, std::string("\1\2", 2)), {"binary:AAEC"}},
-      {"continuation with nothing to continue", f(0x80, "x"),
-       {"fault:1002:WebSocket protocol error: Continuation frame but nothing to continue"}},
-      {"new message while fragmented", f(0x01, "a") + f(0x81, "b"),
-       {"fault:1002:WebSocket protocol error: Expected a continuation frame"}},
-      {"fragmented ping", f(0x09, "p"), {"fault:1002:WebSocket protocol error: Fragmented control frame"}},
+      {"continuation with nothing to continue", f(0x80, "x"), {protocol_fault("Continuation frame but nothing to continue")}},
+      {"new message while fragmented", f(0x01, "a") + f(0x81, "b"), {protocol_fault("Expected a continuation frame")}},
+      {"fragmented ping", f(0x09, "p"), {protocol_fault("Fragmented control frame")}},
       // ping / pong
       {"ping with payload of 125", f(0x89, k125), {"ping:" + k125}},
-      {"ping with payload of 126",
-       f(0x89, k126), {"fault:1002:WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)"}},
+      {"ping with payload of 126", f(0x89, k126), {protocol_fault("Control frame too big (payload must be 125 bytes or less)")}},
       {"pong", f(0x8A, "x"), {"pong"}},
       // UTF-8
       {"two-byte character", f(0x81, "\xC3\xA9"), {"text:\xC3\xA9"}},
       {"character split across fragments", f(0x01, "\xE2\x82") + f(0x80, "\xAC"), {"text:\xE2\x82\xAC"}},
-      {"invalid byte", f(0x81, "ab\xFF"), {"fault:1007:UTF-8 encoding error: invalid UTF-8 sequence at byte 2"}},
-      {"surrogate", f(0x81, "\xED\xA0\x80"), {"fault:1007:UTF-8 encoding error: invalid UTF-8 sequence at byte 0"}},
-      {"overlong", f(0x81, "\xC0\xAF"), {"fault:1007:UTF-8 encoding error: invalid UTF-8 sequence at byte 0"}},
-      {"cut at the end", f(0x81, "a\xE2\x82"), {"fault:1007:UTF-8 encoding error: invalid UTF-8 sequence at byte 1"}},
+      {"invalid byte", f(0x81, "ab\xFF"), {utf8_fault(2)}},
+      {"surrogate", f(0x81, "\xED\xA0\x80"), {utf8_fault(0)}},
+      {"overlong", f(0x81, "\xC0\xAF"), {utf8_fault(0)}},
+      {"cut at the end", f(0x81, "a\xE2\x82"), {utf8_fault(1)}},
       // close payloads
       {"close without payload", f(0x88, ""), {"close"}},
       {"close with code", f(0x88, close_payload(1000, "")), {"close:1000:"}},
       {"close with code and reason", f(0x88, close_payload(1001, "restart")), {"close:1001:restart"}},
       {"close with reserved code (reported as it came)", f(0x88, close_payload(1005, "")), {"close:1005:"}},
-      {"close payload of one byte", f(0x88, "\x03"), {"fault:1002:WebSocket protocol error: Invalid close sequence"}},
-      {"close reason not UTF-8", f(0x88, close_payload(1000, "\xFF")),
-       {"fault:1007:UTF-8 encoding error: invalid UTF-8 sequence at byte 0"}},
+      {"close payload of one byte", f(0x88, "\x03"), {protocol_fault("Invalid close sequence")}},
+      {"close reason not UTF-8", f(0x88, close_payload(1000, "\xFF")), {utf8_fault(0)}},
   };
 }
 
@@ -142,9 +153,9 @@
   // In the second row each fragment is within 50, but 40 + 40 + 21 = 101 passes the message limit
   // of 100. In the third, 50 and 50 reach both limits exactly and are accepted.
   const std::vector<Limit> limits = {
-      {"frame over the frame limit", f(0x81, std::string(51, 'x')), "fault:1009:Space limit exceeded: Message too long: 51 > 50"},
+      {"frame over the frame limit", f(0x81, std::string(51, 'x')), too_long_fault(51, 50)},
       {"fragments over the message limit", f(0x01, std::string(40, 'x')) + f(0x00, std::string(40, 'x')) + f(0x80, std::string(21, 'x')),
-       "fault:1009:Space limit exceeded: Message too long: 101 > 100"},
+       too_long_fault(101, 100)},
       {"message at both limits", f(0x01, std::string(50, 'x')) + f(0x80, std::string(50, 'x')), "text:" + std::string(100, 'x')},
   };
   for (const auto& l : limits) EXPECT_EQ(read_all(l.bytes, false, 100, 50), std::vector<std::string>{l.expected}) << l.name;
@@ -155,9 +166,8 @@
   for (int s = 56; s >= 0; s -= 8) header += static_cast<char>((std::uint64_t{70} << 20 >> s) & 0xFF);
   // The frame limit is raised to 128 MiB, so the 64 MiB message limit is the one that refuses.
   // With the defaults, next, the 16 MiB frame limit is reported instead.
-  EXPECT_EQ(read_all(header, false, kMaxMessageBytes, 128u << 20),
-            std::vector<std::string>{"fault:1009:Space limit exceeded: Message too long: 73400320 > 67108864"});
-  EXPECT_EQ(read_all(header, false), std::vector<std::string>{"fault:1009:Space limit exceeded: Message too long: 73400320 > 16777216"});
+  EXPECT_EQ(read_all(header, false, kMaxMessageBytes, 128u << 20), std::vector<std::string>{too_long_fault(73400320, 67108864)});
+  EXPECT_EQ(read_all(header, false), std::vector<std::string>{too_long_fault(73400320, 16777216)});
 }
 
 // Both codes mean a connection reset, but the first is made in the generic category and the second
